A capture run in the end-to-end benchmark reports one number for lost frames. It does not say whether frames were missing from the sequence or dropped by the board, what the library counted as the cause, or which board suffered. It also does not say whether the transfer buffers really were mapped usbfs memory. A run without frames says only that. The loss figure also includes frames that paced boards drop while being stopped. Capture runs, including single `--run` ones, should explain their losses, limited to the measured time. The latency benchmark should show the library's counts too. Existing figures keep their names.

`runCapture` reduces every kind of frame loss to `out.lost`, which is `lost + dropped - dropped0`. The first term is the gaps that the pumping threads find in the frame numbers. The other two give the frames the emulated boards dropped for want of a queued transfer. Once they are added together, a reader cannot tell a host that was too slow to queue transfers from a frame that vanished after it was sent.

The sum also runs over all boards. `MBps_per_board_min` shows that one board was slower than the others, but there is no counterpart for losses. With eight boards, a loss of 40 frames may be five on each board or 40 on one, and those two cases point to different faults.

The library already knows more. `Senvora_getStreamStats` counts every lost frame once, in a total and in one of five causes: counter gap, full queue, bad length, resynchronisation or timeout. It also counts resyncs, restarts and received bytes, and tells whether the transfer buffers are usbfs-mapped. The benchmark takes no notice of any of this. The last item matters for the comparison of mapped and ordinary memory, because `mapping` only states what the emulated kernel allows. If the library fell back to ordinary memory in a run meant to use mapped memory, the figures would not reveal it.

There is also an inaccuracy in when the drops are read. `runCapture` stops the cameras one after another with `Senvora_endCaptureImage` and only then asks each board for `frames_dropped`. By that time the pumping threads have been joined, so nothing takes frames from the boards still streaming. A paced board late in the list can overflow its FIFO while the earlier ones are being stopped, and those drops go into `lost` although the measured time is over. The code takes care to exclude drops from before the run, so excluding the ones after it is consistent.

I therefore keep one record per board, `BoardFigures`, with the pumping thread's `PumpResult`, the board's drops and the library's statistics. `readBoards` takes a snapshot of the last two for every board. `runCapture` takes one snapshot after the warm-up and another as soon as the measured threads are joined, before any camera is stopped, and `subtract` leaves the difference. The same pair of snapshots then serves the drops and the library's counters, so both describe the same interval.

The library counts from the last `Senvora_beginCaptureImage`, so the warm-up is in its numbers and the subtraction is necessary. Stopping and restarting the capture after the warm-up would reset the counters too, but it would throw away the filled ring that the warm-up exists to produce. The transfer memory kind is a state and not a count, so it is taken from the second snapshot as it stands.

`RunFigures` is shared with the plain libusb runs, which have no library to ask. I leave it alone and derive `CaptureFigures` from it with the per-board vector added. `report` still accepts it as a `RunFigures`, and `BM_Raw` keeps its present counters. Putting library fields into the shared record would only give the raw runs zeros that look like measurements.

The fields come from a table, `kLibCounters`, which pairs each name with a pointer to a member of `SenvoraStreamStats`. The subtraction, the benchmark counters, the JSON and the error text all loop over that table. Writing out ten fields in four places would invite a field that is reported but not subtracted. The names start with `lib_` because the library's view of a loss and the benchmark's own are separate observations, and they need not agree: a frame dropped by a board may also show up at the library as a counter gap. For the same reason I do not add `lib_lost` to `lost`.

Take a paced run of two boards where the first has a gap of 3 frames and the second drops 4 during the measured time, with no drops during shutdown. Today the run reports `lost` 7 and nothing else. With the new code `lost` is still 7, and next to it stand `lost_gaps` 3, `lost_dropped` 4 and `lost_board_max` 4. If the second board drops 2 more frames while the first is being stopped, today's figure becomes 9, whereas the new one stays at 7.

The other example is a run where no frame reaches the reader. Today the error is `no frame captured`, whether the board sent nothing or the library rejected everything. If the library discarded 270 frames for their length, the text now goes on with `lib_lost 270, lib_lost_bad_length 270` and the bytes received. If every counter is zero, it says that the library counted nothing. The detail belongs in the error string because `BM_Capture` passes that string to `SkipWithError` and `runOnce` prints it to stderr, so both ways of running benefit.

For `--run`, the summed figures stay where they are in the JSON line under their present keys, and a `per_board` array follows `cpus`. Each object holds that board's throughput, frames, errors, both kinds of loss, the memory kind and the library's counters. The raw kinds leave the vector empty and print the same keys as before. A script that reads the line probably picks values by key, so an additional key should be harmless, but that is worth checking in whatever consumes it.

The latency benchmark gets the library's counters as well, read after the capture thread has been joined and before the stream is ended. A percentile over the frames that arrived says little if many others were lost on a full queue. These counts cover the whole stream since it began, including the first frames that the stages leave out, because that benchmark has no separate warm-up to subtract. The gap counter is not reported there, since its reader does not look at frame numbers.

A few edge cases remain. The status of `Senvora_getStreamStats` is ignored because its documented failures are a null record or a size below 8, and `readBoards` passes neither. When the rig cannot open its boards, `runCapture` still returns before any snapshot, so the per-board vector is empty and the original error goes out unchanged. Indexing the vector by board number is safe because a rig without an error holds one camera per board.

A check of this should pin down that `lost` equals `lost_gaps` plus `lost_dropped`, and that over the `per_board` entries those two kinds add up to the top-level `lost`. A run of the `ordinary` kind should show `usbfs_mapped` 0 for its boards. The `--run` output also has to stay one line of valid JSON for both capture and raw kinds.

@@ -32,6 +32,18 @@
  *       the frame's transfer completed to a reader thread seeing the frame
  *       in the queue.
  *
+ * The capture runs also say where frames were lost, in the measured time:
+ *   lost_gaps, lost_dropped   the two parts of lost: gaps in the frame
+ *       numbers, and frames the boards dropped; lost_board_max is the most
+ *       that one board lost of both.
+ *   boards_mapped   boards whose transfers used mapped usbfs memory.
+ *   lib_*   what the library itself counted (Senvora_getStreamStats): frames
+ *       delivered and lost, the losses by cause, resynchronisations,
+ *       restarts, bytes received. Its view of the same stream, not to be
+ *       added to lost.
+ * The latency runs give lost_dropped, boards_mapped and lib_* too, counted
+ * from the start of their stream.
+ *
  * Run under the emulator's preloads (bench/run.sh sets them). */
 #include <benchmark/benchmark.h>
 
@@ -139,6 +151,94 @@
     double cpu = 0;
 };
 
+/* What the library counts of a stream (Senvora_getStreamStats) and a run
+ * reports, under the names the counters and the JSON line give it. */
+struct LibCounter {
+    const char* name;
+    Uint64 SenvoraStreamStats::*field;
+};
+
+const LibCounter kLibCounters[] = {
+    {"lib_delivered", &SenvoraStreamStats::u64FramesDelivered},
+    {"lib_lost", &SenvoraStreamStats::u64FramesLost},
+    {"lib_lost_counter_gap", &SenvoraStreamStats::u64LostCounterGap},
+    {"lib_lost_queue_full", &SenvoraStreamStats::u64LostQueueFull},
+    {"lib_lost_bad_length", &SenvoraStreamStats::u64LostBadLength},
+    {"lib_lost_resync", &SenvoraStreamStats::u64LostResync},
+    {"lib_lost_timeout", &SenvoraStreamStats::u64LostTimeout},
+    {"lib_resyncs", &SenvoraStreamStats::u64Resyncs},
+    {"lib_restarts", &SenvoraStreamStats::u64Restarts},
+    {"lib_bytes_received", &SenvoraStreamStats::u64BytesReceived},
+};
+
+/* One board's share of a capture run. */
+struct BoardFigures {
+    PumpResult host;          /* what its pumping thread read */
+    uint64_t dropped = 0;     /* frames the board dropped for want of a queued transfer */
+    SenvoraStreamStats lib{}; /* the library's record (the fields of kLibCounters count) */
+};
+
+/* The figures of a capture run, and each board's. */
+struct CaptureFigures : RunFigures {
+    std::vector<BoardFigures> perBoard;
+};
+
+/* What every board of the rig has dropped and the library has counted of its
+ * stream so far; host is left empty. */
+std::vector<BoardFigures> readBoards(const Rig& rig) {
+    std::vector<BoardFigures> all(rig.cams.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        senvora_emu_stream_state ss;
+        if (senvora_emu_board_stream_state(rig.boards[i], &ss) == 0) all[i].dropped = ss.frames_dropped;
+        all[i].lib.u32Size = sizeof all[i].lib;
+        Senvora_getStreamStats(rig.cams[i], &all[i].lib);
+    }
+    return all;
+}
+
+/* Takes off what had been counted by an earlier readBoards. */
+void subtract(BoardFigures* b, const BoardFigures& before) {
+    b->dropped -= before.dropped;
+    for (const LibCounter& c : kLibCounters) b->lib.*c.field -= before.lib.*c.field;
+}
+
+/* One of the library's counters, summed over the boards. */
+uint64_t libSum(const std::vector<BoardFigures>& boards, const LibCounter& c) {
+    uint64_t sum = 0;
+    for (const BoardFigures& b : boards) sum += b.lib.*c.field;
+    return sum;
+}
+
+/* The library's counters that are not 0, as text for an error message. */
+std::string libText(const std::vector<BoardFigures>& boards) {
+    std::string text;
+    for (const LibCounter& c : kLibCounters) {
+        const uint64_t sum = libSum(boards, c);
+        if (sum) text += (text.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(sum);
+    }
+    return text.empty() ? std::string("counted nothing") : text;
+}
+
+/* The boards of a run as a JSON array, one object per board. */
+std::string boardsJson(const CaptureFigures& r) {
+    std::string json = "[";
+    auto field = [&](const char* name, uint64_t value) {
+        json += ", \"" + std::string(name) + "\": " + std::to_string(value);
+    };
+    for (const BoardFigures& b : r.perBoard) {
+        json += json.size() > 1 ? ", {" : "{";
+        json += "\"MBps\": " + std::to_string(b.host.bytes / r.wall / 1e6);
+        field("frames", b.host.frames);
+        field("errors", b.host.errors);
+        field("lost_gaps", b.host.lost);
+        field("lost_dropped", b.dropped);
+        field("usbfs_mapped", b.lib.u32TransferMemory);
+        for (const LibCounter& c : kLibCounters) field(c.name, b.lib.*c.field);
+        json += "}";
+    }
+    return json + "]";
+}
+
 /* The frame number a pattern frame carries in its first 4 bytes. */
 uint32_t frameNumber(const SenvoraOutData* f) {
     const uint8_t* d = f->pu8ImageData;
@@ -179,9 +279,9 @@
 /* The CPUs this process may run on. */
 /* Sustained capture from n boards at once for `seconds`, each paced at fps
  * (0: as fast as the host reads). */
-RunFigures runCapture(const char* preset, const Format* f, int n, Uint32 transLvl, double fps, bool mapping,
-                      bool ownContext, double seconds) {
-    RunFigures out;
+CaptureFigures runCapture(const char* preset, const Format* f, int n, Uint32 transLvl, double fps, bool mapping,
+                          bool ownContext, double seconds) {
+    CaptureFigures out;
     out.boards = n;
     Senvora_setUsbContextPerCamera(ownContext ? 1 : 0);
     Rig rig(preset, *f, n, fps, transLvl, 256, mapping);
@@ -198,13 +298,10 @@
         for (int i = 0; i < n; ++i) t.emplace_back(pump, rig.cams[i], 0.3, &w[i]);
         for (auto& x : t) x.join();
     }
-    /* Frames the paced boards dropped before the measured run (the start of
-     * the other boards and the warm-up) do not count. */
-    uint64_t dropped0 = 0;
-    for (senvora_emu_board* b : rig.boards) {
-        senvora_emu_stream_state ss;
-        if (senvora_emu_board_stream_state(b, &ss) == 0) dropped0 += ss.frames_dropped;
-    }
+    /* What the paced boards dropped and the library counted before the
+     * measured run (the start of the other boards and the warm-up) does not
+     * count. */
+    const std::vector<BoardFigures> before = readBoards(rig);
     std::vector<PumpResult> res(n);
     const double p0 = cpu(CLOCK_PROCESS_CPUTIME_ID), t0 = now();
     {
@@ -214,6 +311,13 @@
     }
     const double wall = now() - t0;
     const double proc = cpu(CLOCK_PROCESS_CPUTIME_ID) - p0;
+    /* Read before the boards are stopped one after the other: what they drop
+     * meanwhile is not part of the measured run. */
+    out.perBoard = readBoards(rig);
+    for (int i = 0; i < n; ++i) {
+        out.perBoard[i].host = res[i];
+        subtract(&out.perBoard[i], before[i]);
+    }
     for (SenvoraHandle h : rig.cams) Senvora_endCaptureImage(h);
     uint64_t frames = 0, bytes = 0, errors = 0, lost = 0;
     double host = 0, minMBps = 1e30;
@@ -226,10 +330,7 @@
         minMBps = std::min(minMBps, r.bytes / wall / 1e6);
     }
     uint64_t dropped = 0;
-    for (senvora_emu_board* b : rig.boards) {
-        senvora_emu_stream_state ss;
-        if (senvora_emu_board_stream_state(b, &ss) == 0) dropped += ss.frames_dropped;
-    }
+    for (const BoardFigures& b : out.perBoard) dropped += b.dropped;
     const double gb = bytes / 1e9;
     out.wall = wall;
     out.bytes = bytes;
@@ -241,8 +342,8 @@
     out.errors = errors;
     /* Gaps in the frame numbers, and (paced boards) frames the boards
      * dropped for want of a queued transfer. */
-    out.lost = lost + dropped - dropped0;
-    if (frames == 0) out.error = "no frame captured";
+    out.lost = lost + dropped;
+    if (frames == 0) out.error = "no frame captured (library: " + libText(out.perBoard) + ")";
     return out;
 }
 
@@ -261,16 +362,42 @@
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
 }
 
+/* The counters of what the boards dropped and the library counted. */
+void reportBoards(benchmark::State& state, const std::vector<BoardFigures>& boards) {
+    uint64_t dropped = 0;
+    int mapped = 0;
+    for (const BoardFigures& b : boards) {
+        dropped += b.dropped;
+        if (b.lib.u32TransferMemory == 1) ++mapped;
+    }
+    state.counters["lost_dropped"] = static_cast<double>(dropped);
+    state.counters["boards_mapped"] = mapped;
+    for (const LibCounter& c : kLibCounters) state.counters[c.name] = static_cast<double>(libSum(boards, c));
+}
+
+/* The counters of a capture run: its figures, and where frames were lost. */
+void reportCapture(benchmark::State& state, const CaptureFigures& r) {
+    uint64_t gaps = 0, boardMax = 0;
+    for (const BoardFigures& b : r.perBoard) {
+        gaps += b.host.lost;
+        boardMax = std::max(boardMax, b.host.lost + b.dropped);
+    }
+    state.counters["lost_gaps"] = static_cast<double>(gaps);
+    state.counters["lost_board_max"] = static_cast<double>(boardMax);
+    reportBoards(state, r.perBoard);
+    report(state, r);
+}
+
 /* Sustained capture from n boards at once, each paced at fps (0: as fast as
  * the host reads). */
 void BM_Capture(benchmark::State& state, const char* preset, const Format* f, Uint32 transLvl, double fps,
                 bool mapping, bool ownContext) {
-    RunFigures r;
+    CaptureFigures r;
     for (auto _ : state) {
         r = runCapture(preset, f, static_cast<int>(state.range(0)), transLvl, fps, mapping, ownContext, 3.0);
         state.SetIterationTime(r.wall > 0 ? r.wall : 1e-9);
     }
-    report(state, r);
+    reportCapture(state, r);
 }
 
 /* Boards opened one after the other under the kernel's default usbfs
@@ -366,6 +493,9 @@
     stop = true;
     capture.join();
     g_probe = false;
+    /* Frames lost on the way have no latency: the counts since the stream
+     * began say how many there were. */
+    reportBoards(state, readBoards(rig));
     Senvora_endCaptureImage(h);
     if (stamps.empty()) {
         state.SkipWithError("no frame (or a library built without SENVORA_BENCH_STAMPS)");
@@ -473,7 +603,8 @@
  * (libusb's default context), own (a libusb context per camera), ordinary
  * (the ring in ordinary memory), raw (plain libusb, no copy), rawcopy (plain
  * libusb with one copy, a context and a thread per board); 256: 256 KiB
- * transfers. */
+ * transfers. The capture kinds add per_board, an array with each board's
+ * throughput, losses and library counters. */
 int runOnce(const std::string& spec, double seconds) {
     std::vector<std::string> f;
     for (size_t a = 0, b; a <= spec.size(); a = b + 1) {
@@ -490,9 +621,10 @@
                         " [--seconds S]\n");
         return 2;
     }
-    RunFigures r;
+    CaptureFigures r; /* perBoard stays empty for plain libusb */
     if (f[0] == "raw" || f[0] == "rawcopy")
-        r = runRaw(preset, fmt, n, large ? 262144 : 131072, f[0] == "rawcopy", seconds, 0.3);
+        static_cast<RunFigures&>(r) =
+            runRaw(preset, fmt, n, large ? 262144 : 131072, f[0] == "rawcopy", seconds, 0.3);
     else if (f[0] == "capture" || f[0] == "own" || f[0] == "ordinary")
         r = runCapture(preset, fmt, n, large ? 128 : 0, 0.0, f[0] != "ordinary", f[0] == "own", seconds);
     else {
@@ -503,11 +635,13 @@
         fprintf(stderr, "e2e_bench --run %s: %s\n", spec.c_str(), r.error.c_str());
         return 1;
     }
+    const std::string perBoard = r.perBoard.empty() ? std::string() : ", \"per_board\": " + boardsJson(r);
     printf("{\"spec\": \"%s\", \"boards\": %d, \"MBps\": %.3f, \"frames_per_s\": %.3f, "
            "\"MBps_per_board_min\": %.3f, \"host_cpu_s_per_GB\": %.4f, \"process_cpu_s_per_GB\": %.4f, "
-           "\"lost\": %llu, \"errors\": %llu, \"cpus\": %d}\n",
+           "\"lost\": %llu, \"errors\": %llu, \"cpus\": %d%s}\n",
            spec.c_str(), r.boards, r.MBps, r.framesPerS, r.MBpsPerBoardMin, r.hostCpuPerGB, r.processCpuPerGB,
-           static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.errors), usableCpus());
+           static_cast<unsigned long long>(r.lost), static_cast<unsigned long long>(r.errors), usableCpus(),
+           perBoard.c_str());
     return 0;
 }
 
